The log-in tests barely cover a browser log-in. The account in the mock fixture carries a browser ticket, but no test sends that ticket to the mock backend. Signing in with it, continuing an unfinished browser log-in and linking it with a password log-in in either order are therefore untested end to end. Please cover those runs up to the open connection. Please also pin down the ticket rules around them: the longest accepted ticket, the bytes a ticket may hold, the state after a refusal, the count of attempts, and offline play ignoring a browser ticket.

The fixture for the mock backend registers one account with an e-mail, a password, a browser ticket and a token. The ticket is the bare literal "browser-ticket" in the `AddAccount` call, while the other three values are named constants. A test that wants to send the ticket would have to repeat the literal. The data for a browser log-in is therefore already in place, and what is missing is its use.

The mock's account table serves this flow already. Its `/loginAuthTicket` endpoint takes either a browser ticket or the session of an unfinished log-in, and `/linkAccount` takes a session together with either an e-mail and password or a ticket. That gives four successful paths: the ticket alone, continuing with the session, linking by password after a ticket, and linking by ticket after a password. I want one test for each path, because each sends a different form and a mistake in one would not show in the others.

The checks on refused tickets have a weakness of their own. The loop over the four bad strings expects `kBackendSignedOut` after each call, but nothing in the loop changes the state back between passes. Once "a&session=x" has signed the client out, "with blank" starts from `kBackendSignedOut`. If the code ignored "with blank" without touching the state, the check would still pass. Setting `kBackendLoggingIn` before each call makes each string prove its own refusal.

The length check covers just one side of the limit. A ticket of 2,049 letters must not be posted, but no neighbouring line sends one of 2,048. If the comparison in the log-in code were off by one and refused 2,048 as well, the present lines would still pass. With the new lines, 2,048 letters must give the state `kBackendLoggingIn` and one post to `loginAuthTicket` whose body is "auth=" followed by all of them. One more letter must then give no post and `kBackendSignedOut`. I keep the number as a literal instead of using `kLoginBrowserTicketMax`, so that a changed constant also fails the test.

The header says that `backendLoginAuthTicketCalls` counts refused and offline calls too. I compare the count before and after a call instead of expecting an absolute number, since other calls in the same test also raise it. For the empty string, for example, the count must rise by one although nothing is posted.

Four bad strings can only sample the character rule. `loginIsUrlSafe` is public and its header names the accepted set, so I can test all 256 byte values against that set. A blank must give false, "~" must give true, and so must "%", because tickets arrive already encoded. The bytes above 127 matter as well, since a plain `char` may be signed and a careless range comparison could let them through. The length argument needs its own check: "ab cd" is refused with length 5, but its first two characters pass with length 2.

Offline play is a separate case, because a browser log-in can presumably still reach the log-in code there. The documented behaviour is that a log-in does nothing. I empty the host, reset the connection and start it again, so that the state is `kBackendOffline`. After that, a valid ticket and a call to `backendLoginContinue` must leave the state alone, queue no post and set no token. The count is read before `backendLoginContinue` runs, so the test does not depend on whether that function passes through the same entry point.

For the mock runs, the main question is how to leave a log-in unfinished. An error such as "username" would bring up a menu line, or post at once if a name were typed, and `pumpNetUntil` also runs the console queue. These tests are not about menus. I therefore let the mock answer with "nosuchword", which should match no entry and leave the signed-out state and the session. The log-in code keeps a session that comes with an error until the next answer, and that is the precondition for both continuing and linking.

I put that step into a fixture helper that takes the log-in as a function, because three of the four tests need it and one of them begins with a password. The helper waits for `kBackendSignedOut`. The wait is meaningful because a log-in request sets `kBackendLoggingIn` at once, so the pump cannot stop on the state left by `backendStart`. It then expects the session "sess-1", which is the first one the mock hands out.

The end of a successful run is the same in all four tests, so a second helper covers it. It waits for `kBackendConnected`, compares the full list of request paths, and expects one accepted authentication and an empty session. The full list is stricter than a search for one path, because it also catches a request sent twice. For the plain ticket the list is `/loginAuthTicket`, `/address`, `/store`. When the log-in is continued, `/loginAuthTicket` appears twice, and the second form must carry "sess-1" in `auth`.

Linking needs the forms checked as well as the paths. After an unfinished ticket log-in, the password log-in must go to `/linkAccount` with the e-mail, the decoded password "s3cret pass&word" and the session, and without an `auth` value. In the opposite order, `auth` must be "browser-ticket" and `pass` must be empty. Checking the absent field matters, because a form that carried both kinds of credentials might still be accepted by the mock.

The plain ticket test also turns on the remembered log-in. A browser ticket and the stored ticket have similar names, and it would be easy to write the wrong one to the file. The file must hold "tok-77f1e2", the account token that the backend answered with, and not "browser-ticket". The file mode is checked there too, though this log-in writes the file by the same route as the password one.

The chain test builds its two queued failures by hand, in the same three steps that the new helper needs. I give the fixture a small `FailNext` that takes a word, and let the chain test use it for "terms" and "username". The order of the two words stays as it is, so the comment above the loop remains true and the test expects the same requests as before.

I leave out runs in which the mock refuses a ticket or a session. Those answers bring up a menu command, and whether this fixture can safely run one still has to be checked. The new tests share the fixture's manual clock and its pump, so they need no waiting code of their own. No production code has to change, since the expectations rest on the documented behaviour of the log-in and of the mock.

@@ -381,13 +381,55 @@
     // state becomes signed out.
     for (const char* bad : {"a&session=x", "with blank", "<script>", ""}) {
         SCOPED_TRACE(bad);
+        // Each ticket starts from the logging-in state, so the signed-out state is its own doing
+        // and not left over from the one before.
+        backendSetState(kBackendLoggingIn);
+        const int calls = backendLoginAuthTicketCalls();
         backendLoginAuthTicket(bad);
         EXPECT_TRUE(Posted().empty());
         EXPECT_EQ(backendState(), kBackendSignedOut);
-    }
-    // All 2,049 characters are URL-safe, so this ticket is refused for its length.
-    backendLoginAuthTicket(std::string(2049, 'a').c_str());
+        EXPECT_EQ(backendLoginAuthTicketCalls(), calls + 1) << "a refused ticket counts too";
+    }
+    // The longest ticket goes out whole. One more character is just as URL-safe, so the second
+    // ticket is refused for its length.
+    const std::string longest(2048, 'a');
+    backendLoginAuthTicket(longest.c_str());
+    EXPECT_EQ(backendState(), kBackendLoggingIn);
+    EXPECT_EQ(Posted(), (std::vector<SPosted>{{"loginAuthTicket", "auth=" + longest}}));
+    backendLoginAuthTicket((longest + "a").c_str());
     EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(backendState(), kBackendSignedOut);
+}
+
+// The characters a ticket may hold: every byte value on its own, then
+// whole texts.
+TEST_F(BackendLogin, OnlyUrlSafeBytesPassTheCheck) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%._~-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(loginIsUrlSafe(&c, 1), safe.find(c) != std::string::npos);
+    }
+    EXPECT_TRUE(loginIsUrlSafe(safe.data(), safe.size()));
+    EXPECT_FALSE(loginIsUrlSafe("", 0));
+    // The length decides how much is looked at, so the blank matters in the first call alone.
+    EXPECT_FALSE(loginIsUrlSafe("ab cd", 5));
+    EXPECT_TRUE(loginIsUrlSafe("ab cd", 2));
+}
+
+// Without a backend host a browser log-in is counted and nothing else.
+TEST_F(BackendLogin, OfflinePlayIgnoresABrowserLogin) {
+    std::memset(netClient().backendHost, 0, sizeof netClient().backendHost);
+    backendResetForTest();
+    backendStart();
+    ASSERT_EQ(backendState(), kBackendOffline);
+    const int calls = backendLoginAuthTicketCalls();
+    backendLoginAuthTicket("T%2Bk.1");
+    EXPECT_EQ(backendLoginAuthTicketCalls(), calls + 1);
+    backendLoginContinue();
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(backendState(), kBackendOffline);
+    EXPECT_FALSE(backendCountsForTest().hasToken);
 }
 
 // The log-in command's password symbol is emptied as it is read.
@@ -506,6 +548,8 @@
 constexpr const char* kEmail    = "pilot@example.com";
 // The blank and the "&" make the password arrive wrong unless the form encodes it.
 constexpr const char* kPassword = "s3cret pass&word";
+// What a browser log-in hands over for the same account. It is traded for the token below.
+constexpr const char* kBrowserTicket = "browser-ticket";
 // The token that the account answers with. The stored-ticket test also writes it as the remembered
 // ticket.
 constexpr const char* kToken    = "tok-77f1e2";
@@ -524,7 +568,7 @@
         // A connected client asks for /store by itself, as the path lists in the tests show, so
         // the mock needs an answer for it.
         mock_.SetAnswer("/store", mockText("sym set StoreLine 1\n"));
-        accounts_.AddAccount({kEmail, kPassword, "browser-ticket", kToken});
+        accounts_.AddAccount({kEmail, kPassword, kBrowserTicket, kToken});
         accounts_.Install(mock_);
         mockThread_.Start();
         ASSERT_NO_FATAL_FAILURE(backend_mock::connectClient(mock_, scratch_));
@@ -537,6 +581,28 @@
         backend_mock::disconnectClient();
     }
     static bool PumpUntil(const std::function<bool()>& done) { return online_kit::pumpNetUntil(done); }
+    // The next log-in request gets this error word and a fresh session.
+    void FailNext(const char* word) {
+        SMockLoginError error;
+        error.error = word;
+        accounts_.FailNext(error);
+    }
+    // Runs a log-in that ends signed out with the mock's first session kept. The error word is an
+    // unlisted one, so no menu line and no follow-up post come between this step and the next.
+    void LeaveUnfinished(const std::function<void()>& login) {
+        FailNext("nosuchword");
+        login();
+        ASSERT_TRUE(PumpUntil([] { return backendState() == kBackendSignedOut; })) << backendState();
+        ASSERT_EQ(loginSessionForTest(), "sess-1");
+    }
+    // The common end of a log-in: connected with the account's token after exactly these requests,
+    // and no session left.
+    void ExpectConnectedAfter(const std::vector<std::string>& paths) {
+        ASSERT_TRUE(PumpUntil([] { return backendState() == kBackendConnected; })) << backendState();
+        EXPECT_EQ(Paths(), paths);
+        EXPECT_EQ(mock_.AuthAccepted(), 1);
+        EXPECT_EQ(loginSessionForTest(), "");
+    }
     // These are all captures, from the log-in requests to those of the connection, and the leading
     // slash is kept, unlike in the paths that Posted gives.
     std::vector<std::string> Paths() const {
@@ -562,11 +628,7 @@
     backendStart();
     // Two failures are queued in this order, so the password post gets "terms", the follow-up gets
     // "username", and the third post finds the account's normal answer.
-    for (const char* word : {"terms", "username"}) {
-        SMockLoginError error;
-        error.error = word;
-        accounts_.FailNext(error);
-    }
+    for (const char* word : {"terms", "username"}) FailNext(word);
     // "0" answers the terms with /agree, without a menu. The typed name must outlast that step,
     // because the username error after it needs the name.
     symSet("OstrelCreateAccountNeedAgree", "0");
@@ -585,6 +647,51 @@
     EXPECT_EQ(accounts_.LastFormValue("/username", "username"), "pilot7");
     EXPECT_EQ(mock_.AuthAccepted(), 1);
     EXPECT_EQ(loginSessionForTest(), "");
+}
+
+// A browser log-in's ticket is traded for the account token, and the token
+// is what a remembered log-in keeps.
+TEST_F(BackendLoginMock, ABrowserTicketIsTradedForTheToken) {
+    backendStart();
+    backendSetRemember(true);
+    backendLoginAuthTicket(kBrowserTicket);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAfter({"/loginAuthTicket", "/address", "/store"}));
+    EXPECT_EQ(accounts_.LastFormValue("/loginAuthTicket", "auth"), kBrowserTicket);
+    EXPECT_EQ(ticketText(), kToken);
+    EXPECT_EQ(fileMode(loginTicketFilePath()), 0600);
+}
+
+// An unfinished browser log-in goes on without linking: its session takes
+// the place of the ticket.
+TEST_F(BackendLoginMock, AnUnfinishedBrowserLoginContinuesWithItsSession) {
+    backendStart();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished([] { backendLoginAuthTicket(kBrowserTicket); }));
+    backendLoginContinue();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAfter({"/loginAuthTicket", "/loginAuthTicket", "/address", "/store"}));
+    EXPECT_EQ(accounts_.LastFormValue("/loginAuthTicket", "auth"), "sess-1");
+}
+
+// Linking, in both orders: the second log-in carries its own credentials
+// and the session of the first.
+TEST_F(BackendLoginMock, APasswordLinksAnUnfinishedBrowserLogin) {
+    backendStart();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished([] { backendLoginAuthTicket(kBrowserTicket); }));
+    backendLoginPassword(kEmail, kPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAfter({"/loginAuthTicket", "/linkAccount", "/address", "/store"}));
+    EXPECT_EQ(accounts_.LastFormValue("/linkAccount", "email"), kEmail);
+    EXPECT_EQ(accounts_.LastFormValue("/linkAccount", "pass"), kPassword);
+    EXPECT_EQ(accounts_.LastFormValue("/linkAccount", "session"), "sess-1");
+    EXPECT_EQ(accounts_.LastFormValue("/linkAccount", "auth"), "");
+}
+
+TEST_F(BackendLoginMock, ABrowserTicketLinksAnUnfinishedPasswordLogin) {
+    backendStart();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished([] { backendLoginPassword(kEmail, kPassword); }));
+    backendLoginAuthTicket(kBrowserTicket);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAfter({"/loginPassword", "/linkAccount", "/address", "/store"}));
+    EXPECT_EQ(accounts_.LastFormValue("/linkAccount", "auth"), kBrowserTicket);
+    EXPECT_EQ(accounts_.LastFormValue("/linkAccount", "session"), "sess-1");
+    EXPECT_EQ(accounts_.LastFormValue("/linkAccount", "pass"), "");
 }
 
 // A ticket stored by an earlier run connects at start-up without a log-in
